When output beyond the kept limit cannot be spliced to /dev/null, each discard takes at most 64 KiB, however much was requested and is waiting. Let such a discard take everything available up to the requested size, so a flooding child is drained as promptly as with splice.

Bytes past the kept limit normally leave through splice into the sink. When splice fails with something other than EAGAIN or EINTR, or there is no usable sink, discard_some falls through to a single read_some into a 65536-byte stack array. The std::min there caps the result at 65536 whatever size asks for, so the fallback returns early while the pipe still holds data. The caller then has to come back for the rest, and probably spends one of a limited number of reads each time. OutputPipe promises that the child never blocks on a full pipe, and this path is the slowest at keeping that promise.

I want the fallback to honour size the way splice can, by repeating the read until size bytes are gone or the pipe has nothing more. A larger array would also raise the cap, but a megabyte on the stack is a poor price for bytes nobody looks at. Raising the number of reads in the caller would affect the splice path as well, which needs no help. A small helper beside read_some keeps the loop out of discard_some and reuses the existing EINTR handling.

Take size 1048576 with 100000 bytes waiting and no writer active. Today the fallback returns 65536 and leaves 34464 behind. With the loop it reads 65536, then 34464, then gets EAGAIN, and returns 100000. With 1048576 bytes waiting, today's result is again 65536, while the loop returns 1048576 after sixteen full reads. An empty pipe still gives -1 with errno set to EAGAIN, because a first read that yields nothing is returned as it is.

The delicate case is end-of-file or an error after some bytes have been taken. Returning that result would lose the count, so the helper returns the total and the next call meets the condition again. The loop relies on the descriptor being non-blocking, which OutputPipe states, and it never exceeds size, so a fast writer cannot hold it forever. A test can fill kept, give sink a read-only descriptor so that splice is refused, and check that one read_ready call counts a large backlog in not_kept. It should also check that end-of-file still closes fd.

@@ -24,6 +24,23 @@
   }
 }
 
+// Reads and forgets up to size bytes, stopping short only when the pipe gives
+// no more. An end-of-file or error that follows some bytes is left for the
+// next call to meet, so that those bytes are still counted.
+ssize_t read_and_forget(int fd, std::size_t size) {
+  char forgotten[65536];
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = read_some(fd, forgotten, std::min(size - total, sizeof forgotten));
+    if (n <= 0) {
+      if (total == 0) return n;
+      break;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // Bytes past what is kept go to /dev/null by splice: the kernel drops the
 // pipe's pages without copying them to us. Where that is refused, they are
 // read and forgotten.
@@ -36,8 +53,7 @@
       if (errno != EINTR) break;
     }
   }
-  char forgotten[65536];
-  return read_some(pipe.fd.get(), forgotten, std::min(size, sizeof forgotten));
+  return read_and_forget(pipe.fd.get(), size);
 }
 
 void drop_everything(OutputPipe& pipe) {
